The tests for the data folder's fallback look mostly at what a read returns, not at which paths it asks for. A fallback that tried the program folder first, or looked somewhere when no second folder is set, could still pass. Please make the tests pin down which paths these reads and writes go to, and in what order. Also cover a language file in a subfolder, a file missing in both folders, a read after a save, and a save that fails, which must be reported and not retried in the program folder. Losing the user's own settings to packaged defaults would be a bad regression to miss.

The present read checks compare `bytes` or `outcome` and stop there. That establishes what comes back, but not how the wrapper arrived at it. For a class whose whole job is to choose between two folders, the sequence of paths it asks for is the behaviour that matters, and several wrong sequences end in the same result as the right one.

`Zelvar.dat` is the clearest example. The test reads `kData + L"Zelvar.dat"` and expects "user's". Suppose the wrapper asked the program folder first and turned to the data folder only when the file was missing there. If the program folder holds no `Zelvar.dat`, that version still returns "user's" and the present check passes. With the path check in place, the correct sequence is the one entry `read` followed by the data path, while the reversed version records two entries and fails.

The case without a fallback has a similar hole. There the places are `{kProgram, L"", kProgram + L"Lng"}`, and the test expects `kMissing` for `kProgram + L"HotKeys.dat"`. If the wrapper forgot that an empty `fallbackFolder` means none, it would join the empty string with the rest and read the bare name `HotKeys.dat`. In memory that is missing too, so the outcome is still `kMissing`. On a real disk, a bare name is resolved against the current directory, which could pick up a stray file. Expecting exactly one read, of the program folder's path, closes that hole.

The means to check this already exist. `MemoryFiles` takes a `Log` and records each read and write in it, including those that fail, as "read " or "write " plus the path. The tests already have to create that log in order to build the disk. I therefore need no new fake and no mock framework. A small helper, `TakeLog`, returns the entries so far and leaves the log empty through `std::exchange`, which needs `<utility>`. Emptying it between steps lets each expectation stand beside the call it describes. The alternative is one long expected log at the end of the test, and then a failure would not say which read went wrong.

A different approach would be to put conflicting contents in both folders for every file and keep comparing bytes. That would catch a reversed order, but not a needless second read, nor the read of a bare name when there is no fallback. The log covers all of these directly. One read with contents in both folders is still worth having, and the existing test sets it up by itself: after the write, the data folder holds "new" and the program folder holds "package". Reading the same path again must give "new", from a single read in the data folder. This is the situation a user is in after changing a hotkey, and the test currently ends just before it.

Two more read cases belong here. A language file sits in a subfolder, so the part of the path after the data folder has to be carried over whole. With `Lng\German.lng` present only under the program folder, the read should ask for the data path, then the program path with `Lng\` intact, and return "Deutsch". A file that is in neither folder should ask both in that order and still come out as `kMissing`. That outcome matters because `kMissing` is the one case that may lead to a new file being created.

Writes need a failing case as well as a successful one. The interface returns an optional `FileProblem`, and the wrapper is meant to write to the path it is given. I make the data folder's `HotKeys.dat` unwritable with `kDiskFull` and 112. The result should be that same problem with that same path, the log should hold one write, and the disk should stay empty. An attempt to save into the program folder instead would show up in both the log and the stored files, and a swallowed error would show up in the returned value.

There is some risk of tying the tests to the implementation, since a log expectation also forbids harmless extra reads. I accept that here. The documented contract says that the fallback folder is read when the file is missing in the first one, and that writes go to the path given, so these sequences follow from the contract and not from an incidental detail. I leave out an unreadable copy in the fallback folder, because the contract does not spell that case out.

The existing expectations all stay, and the new ones sit beside them. Nothing in the program itself has to change. The opening comment should also mention that the tests look at the paths asked for, since that becomes a large part of what they establish.

@@ -2,11 +2,13 @@
  * Checks where settings and language files live, depending on whether the program folder is
  * writable and which language folders exist. It also checks that reads in the data folder fall
  * back to the program folder while writes stay in the data folder. The FilePlaces that
- * ChooseFilePlaces returns is what FilesWithFallback is built from.
+ * ChooseFilePlaces returns is what FilesWithFallback is built from. The log that MemoryFiles keeps
+ * shows which paths were asked for and in what order, which the contents alone do not.
  */
 #include "app/file_places.h"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 FolderFacts Facts(bool writable, std::set<std::wstring> folders) {
   return {writable, [folders](const std::wstring& folder) { return folders.contains(folder); }};
 }
+
+// The reads and writes since the last call, in order. The log is empty afterwards.
+Log TakeLog(Log& log) { return std::exchange(log, {}); }
 
 // A writable program folder holds everything and leaves the second place empty, even when the data
 // folder has languages. Otherwise the data folder comes first with the program folder behind it.
@@ -54,18 +59,28 @@
   const FilePlaces places{kData, kProgram, kData + L"Lng"};
   FilesWithFallback files(disk, places);
 
+  // The data folder is asked first, and the program folder only for what is missing there.
   EXPECT_EQ(files.Read(kData + L"HotKeys.dat").bytes, "package");
+  EXPECT_EQ(TakeLog(log), (Log{L"read " + kData + L"HotKeys.dat", L"read " + kProgram + L"HotKeys.dat"}));
   EXPECT_EQ(files.Read(kData + L"Zelvar.dat").bytes, "user's");
+  EXPECT_EQ(TakeLog(log), Log{L"read " + kData + L"Zelvar.dat"});
   // A file that is there but cannot be read is not replaced by another one.
   EXPECT_EQ(files.Read(kData + L"Lng\\Held.lng").outcome, ReadOutcome::kUnreadable);
+  EXPECT_EQ(TakeLog(log), Log{L"read " + kData + L"Lng\\Held.lng"});
   // A path under neither folder has nothing to fall back to.
   EXPECT_EQ(files.Read(L"D:\\elsewhere\\HotKeys.dat").outcome, ReadOutcome::kMissing);
+  EXPECT_EQ(TakeLog(log), Log{L"read D:\\elsewhere\\HotKeys.dat"});
 
   // The write lands only in the data folder and the program folder's copy stays as it was. Write's
   // false result goes with the write having worked.
   EXPECT_FALSE(files.Write(kData + L"HotKeys.dat", "new"));
   EXPECT_EQ(disk.files[kData + L"HotKeys.dat"], "new");
   EXPECT_EQ(disk.files[kProgram + L"HotKeys.dat"], "package");
+  EXPECT_EQ(TakeLog(log), Log{L"write " + kData + L"HotKeys.dat"});
+
+  // With a copy in both folders, the one just written is read.
+  EXPECT_EQ(files.Read(kData + L"HotKeys.dat").bytes, "new");
+  EXPECT_EQ(TakeLog(log), Log{L"read " + kData + L"HotKeys.dat"});
 }
 
 TEST(FilePlacesTest, NoFallbackBesideAWritableProgram) {
@@ -77,6 +92,37 @@
   const FilePlaces places{kProgram, L"", kProgram + L"Lng"};
   FilesWithFallback files(disk, places);
   EXPECT_EQ(files.Read(kProgram + L"HotKeys.dat").outcome, ReadOutcome::kMissing);
+  // Nor is the bare file name tried, which a disk would look up in the current folder.
+  EXPECT_EQ(TakeLog(log), Log{L"read " + kProgram + L"HotKeys.dat"});
+}
+
+TEST(FilePlacesTest, TheFallbackKeepsTheSubfolder) {
+  Log log;
+  MemoryFiles disk(log);
+  disk.files[kProgram + L"Lng\\German.lng"] = "Deutsch";
+  const FilePlaces places{kData, kProgram, kProgram + L"Lng"};
+  FilesWithFallback files(disk, places);
+
+  EXPECT_EQ(files.Read(kData + L"Lng\\German.lng").bytes, "Deutsch");
+  EXPECT_EQ(TakeLog(log),
+            (Log{L"read " + kData + L"Lng\\German.lng", L"read " + kProgram + L"Lng\\German.lng"}));
+  // A file in neither folder is missing once both have been asked.
+  EXPECT_EQ(files.Read(kData + L"Lng\\French.lng").outcome, ReadOutcome::kMissing);
+  EXPECT_EQ(TakeLog(log),
+            (Log{L"read " + kData + L"Lng\\French.lng", L"read " + kProgram + L"Lng\\French.lng"}));
+}
+
+TEST(FilePlacesTest, AFailedWriteIsReportedAndNotTriedInTheProgramFolder) {
+  Log log;
+  MemoryFiles disk(log);
+  const FileProblem full{kData + L"HotKeys.dat", {FileFailure::kDiskFull, 112}};
+  disk.unwritable[full.path] = full.error;
+  const FilePlaces places{kData, kProgram, kData + L"Lng"};
+  FilesWithFallback files(disk, places);
+
+  EXPECT_EQ(files.Write(full.path, "new"), full);
+  EXPECT_EQ(TakeLog(log), Log{L"write " + full.path});
+  EXPECT_TRUE(disk.files.empty());
 }
 
 }  // namespace
